When the contained page source works around trouble with a decoder, a debug run hears nothing of it. If no second decoder starts for a planned range, pages come from one decoder without explanation. If a page shared between both cores loses its decoder and is tried again, the first problem is discarded. The file's notes should mention both cases, so that slow or unstable decoding can be explained.

Two places recover from decoder trouble without telling anyone. In `plan`, when `startDecoder(m_slots[1])` fails, `m_decoders` drops to 1 and the range goes on with a single decoder. In `loadEncodedPage`, when `m_shareCores` was set and the slot has no process after the first `receive`, both `page` and `info` are replaced with empty values before the second `receive`. That assignment also throws away `info.problem`, the reason the first try failed. If the second try succeeds, nothing shows that a decoder was lost.

`fileNotes` is the right outlet. `PageSource` describes it as what a debug run should say about the file besides its pages, one line each, asked after `fileProblem`. Putting the text into `info.problem` would be wrong, because that field means the page cannot be trusted, and a page made whole on the second try is fine. `fileProblem` is equally unsuitable, since the file itself may be sound. Appending straight to `m_fileNotes` is tempting, but its comment says it comes from the last file report, so a later report would probably overwrite anything stored there earlier. I therefore keep these lines in their own vector, `m_overcome`, and join them to the report's notes only when `fileNotes` is called.

For example, take a one-page range on a machine with two cores, where the first `receive` leaves `info.problem` as "the decoder stopped answering" and the second one succeeds. With an empty `m_fileNotes`, `fileNotes` returns an empty string today. It will return "page 1: the decoder stopped answering; the page was tried again". Similarly, for `plan(0, 8)` with a second decoder that does not start, the notes will hold "no second decoder could be started for the pages from 1 on". Page numbers are the index plus one, which is how a person counts them.

The order inside the retry branch matters: the line has to be built before `info` is reset. I record it whether or not the second try works, because a second failure leaves its own reason in `info`, and the first reason would otherwise still be lost. `plan` may run more than once for a source, so its line names the first page of the range concerned. When joining, I add a newline only if the text so far is non-empty and does not already end with one, so either way of ending the report's notes gives separate lines. Whether the code that prints notes wants a final newline still has to be checked; I add none after the last line.

With `m_overcome` empty, `fileNotes` returns exactly `m_fileNotes`, so a file without such trouble reads as it does now. The decoding decisions do not change either: `m_decoders` still falls to 1, and the page still gets one more try. A test should pin down the retry case with a decoder that dies only when the page is shared between cores, expecting an empty page problem and a note naming page 1. A second test should check that a clean file's notes gain no line.

@@ -45,8 +45,11 @@
         static const bool k_secondCore = sysconf(_SC_NPROCESSORS_ONLN) >= 2;
         m_decoders = end - first >= 2 && k_secondCore ? k_decoders : 1;
         m_shareCores = end - first == 1 && k_secondCore;
-        if (m_decoders > 1 && !startDecoder(m_slots[1]))
+        if (m_decoders > 1 && !startDecoder(m_slots[1])) {
             m_decoders = 1;
+            m_overcome.push_back("no second decoder could be started for the pages from " +
+                                 std::to_string(first + 1) + " on");
+        }
         for (int index = first; index < std::min(end, first + m_decoders); ++index)
             askAhead(index);
     }
@@ -98,6 +101,9 @@
         // A decoder that died while two threads wrote the page gets the page once more, to
         // make whole in a fresh decoder: only if that fails too does the page fail.
         if (std::exchange(m_shareCores, false) && !m_slots[slotOf(index)].process) {
+            // The second try's outcome replaces this problem, so the notes keep it.
+            m_overcome.push_back("page " + std::to_string(index + 1) + ": " + info.problem +
+                                 "; the page was tried again");
             page = imaging::EncodedPage();
             info = imaging::PageInfo();
             receive(index, info, read);
@@ -126,7 +132,17 @@
         return {};
     }
 
-    std::string fileNotes() override { return m_fileNotes; }
+    // What the file's report noted, then the decoder trouble that was worked around here,
+    // which no page's problem tells of.
+    std::string fileNotes() override {
+        std::string notes = m_fileNotes;
+        for (const std::string& line : m_overcome) {
+            if (!notes.empty() && notes.back() != '\n')
+                notes += '\n';
+            notes += line;
+        }
+        return notes;
+    }
 
 private:
     static constexpr int k_decoders = 2;
@@ -296,7 +312,8 @@
     std::string m_path;
     std::string m_decoder;
     int m_timeoutMs;
-    std::string m_fileNotes; // from the last file report
+    std::string m_fileNotes;             // from the last file report
+    std::vector<std::string> m_overcome; // decoder trouble worked around, one line each
     int m_count = 0;
     int m_planFirst = 0;
     int m_planEnd = 0; // pages up to here will be asked for in order
